In QtForm, the drag-enter, drag-move and drop handlers each spell out the same reply to an accepted drag. Those handlers and the mouse handlers that track a press also split the pointer position into x and y each time they record a move. The drop handler has two separate refusal branches with identical bodies. A change to how the window answers a drag must therefore be made in three places and could easily miss one. State the reply once, make recording a move uniform, and give the drop handler a single refusal. Behaviour must stay exactly as it is.

The reply to an accepted drag is two statements: set the drop action to Answer of the event's possibleActions, then call accept. That pair stands in dragEnterEvent, dragMoveEvent and dropEvent. The two statements belong together, because accepting without setting the action would leave the choice of action to Qt's default instead of AnswerDrop. Nothing in the present code ties them together; each handler has to remember both.

The second repetition is recording where the pointer went. PressTravel::MoveTo takes two doubles, while Qt hands over a QPointF, so the handlers write event->position().x() and event->position().y() side by side. This happens in mouseMoveEvent, mouseReleaseEvent and the three drag handlers, and watchPress does the same with its local point at. The long argument lists hide the simple fact that the travel follows the pointer, and a slip such as passing x twice would compile without complaint.

The third awkward spot is dropEvent. It ignores the event and returns when the token's own drag turns out to be a click, and it ignores the event and returns again when takeDrop refuses the point. The two bodies are identical, and the accepting path comes last, after both early exits. The handler really has one question, whether this drop is taken, and two reasons for answering no.

I put two small functions in the file's anonymous namespace. AcceptDrop takes a QDropEvent by reference, sets the answered action and accepts. Follow takes a PressTravel and a QPointF and calls MoveTo with the two coordinates. Since Answer has no use other than these three replies, its cast moves into AcceptDrop, and the comment about Qt and OLE numbering goes with it. That leaves no separate way to obtain the action and then forget to accept.

One function can serve all three drag handlers because QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent. possibleActions and setDropAction belong to QDropEvent. The plain accept that QDragMoveEvent declares only forwards to the base, and no handler here uses the overload that takes a rectangle. Accepting through the base reference therefore has the same effect as the present calls.

I considered a private member that would test m_ownDrag and record the move in one call, since dragEnterEvent and dragMoveEvent both begin with that test. It would need a declaration in the header for a very small gain, and it would not help the surface press, which lives in m_surfacePress. I also considered giving PressTravel an overload for QPointF, but Gesture.h is shared by every platform and should not learn a Qt type. Local functions keep the change inside the Qt backend.

In dropEvent the order of work matters. The travel has to follow the pointer to the drop point, and letGoAt has to be set, before EndOfTokenDrag is asked, and both must happen even when the answer is a click, because the end of the token's drag is decided from them. I keep that order and store the result in a bool named click, which stays false for a drag from elsewhere. The condition click || !takeDrop(at) then short-circuits, so takeDrop is still not called for a click. This is essential, since takeDrop would probably move the token.

Take a token pressed at (100, 100) with a drag distance of 10 on both axes, and a drop event at (104, 103). At present MoveTo brings the furthest travel to 4 and 3, EndOfTokenDrag returns DragEnd::Click, and the handler ignores the event and returns. With the new lines Follow records the same 4 and 3, click becomes true, takeDrop is skipped and the event is ignored. If the drop comes at (140, 103) instead, the travel on x is 40, click is false, and both forms ask takeDrop and accept only when it says yes.

For the reply itself, take a file manager offering copy and move, which or-ed together is 3. AnswerDrop prefers copy where it is offered, so the present code sets Qt::CopyAction, whose value is 1, and accepts. AcceptDrop passes the same 3 and sets the same action. A token's own drag offers move alone, which is 2, and is still answered with Qt::MoveAction. Over a push button dragMoveEvent still ignores the event and returns before it reaches AcceptDrop.

No result is meant to differ, so the existing window tests should pass as they stand. The points worth pinning down are that a drop within the drag distance is ignored and leaves the token where it was, that a drop refused by takeDrop is ignored, and that enter, move and drop all answer an offer of copy and move with copy. For the surface press, a release short of the drag distance should still reach formClick with the release point. mouseReleaseEvent now holds that point in one local and uses it both for the travel and for the click.

@@ -71,10 +71,19 @@
     }
 }
 
-// Qt numbers its drop actions as OLE does: copy 1, move 2, link 4.
-Qt::DropAction Answer(Qt::DropActions offered)
-{
-    return static_cast<Qt::DropAction>(AnswerDrop(int(offered.toInt())));
+// Takes a drag or a drop, with the board's answer to the effects its source offers.
+void AcceptDrop(QDropEvent& event)
+{
+    // Qt numbers its drop actions as OLE does: copy 1, move 2, link 4.
+    const int offered = int(event.possibleActions().toInt());
+    event.setDropAction(static_cast<Qt::DropAction>(AnswerDrop(offered)));
+    event.accept();
+}
+
+// The pointer of a press has come to a point of the window.
+void Follow(PressTravel& travel, const QPointF& at)
+{
+    travel.MoveTo(at.x(), at.y());
 }
 
 Colour FromQColor(const QColor& c)
@@ -234,7 +243,7 @@
         // The window has the pointer from the press to the release, wherever it goes. An event
         // the token leaves to the window comes twice, to the same point.
         const QPointF at = mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition());
-        m_ownDrag->travel.MoveTo(at.x(), at.y());
+        Follow(m_ownDrag->travel, at);
         if (event->type() == QEvent::MouseButtonRelease) {
             m_ownDrag->ended = true;
             if (rect().contains(at.toPoint()))
@@ -289,7 +298,7 @@
 void QtForm::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_surfacePress)
-        m_surfacePress->MoveTo(event->position().x(), event->position().y());
+        Follow(*m_surfacePress, event->position());
 }
 
 void QtForm::mouseReleaseEvent(QMouseEvent* event)
@@ -298,9 +307,10 @@
         return;
     PressTravel press = *m_surfacePress;
     m_surfacePress.reset();
-    press.MoveTo(event->position().x(), event->position().y());
+    const QPointF at = event->position();
+    Follow(press, at);
     if (!press.Dragged(QtDragDistance()))
-        m_form.formClick(event->position().x(), event->position().y());
+        m_form.formClick(at.x(), at.y());
 }
 
 bool QtForm::overPushButton(const QPointF& pos) const
@@ -311,42 +321,37 @@
 void QtForm::dragEnterEvent(QDragEnterEvent* event)
 {
     if (m_ownDrag)
-        m_ownDrag->travel.MoveTo(event->position().x(), event->position().y());
+        Follow(m_ownDrag->travel, event->position());
     // Whatever is dragged in is welcome; its payload is never read.
-    event->setDropAction(Answer(event->possibleActions()));
-    event->accept();
+    AcceptDrop(*event);
 }
 
 void QtForm::dragMoveEvent(QDragMoveEvent* event)
 {
     if (m_ownDrag)
-        m_ownDrag->travel.MoveTo(event->position().x(), event->position().y());
+        Follow(m_ownDrag->travel, event->position());
     // Only the window's own surface takes drops: over a push button the pointer says no.
     if (overPushButton(event->position())) {
         event->ignore();
         return;
     }
-    event->setDropAction(Answer(event->possibleActions()));
-    event->accept();
+    AcceptDrop(*event);
 }
 
 void QtForm::dropEvent(QDropEvent* event)
 {
+    const QPointF at = event->position();
+    bool click = false;
     if (m_ownDrag) {
-        m_ownDrag->travel.MoveTo(event->position().x(), event->position().y());
-        m_ownDrag->letGoAt = event->position();
+        Follow(m_ownDrag->travel, at);
+        m_ownDrag->letGoAt = at;
         // A click on the token: the drag's end reports it, and nothing moves.
-        if (EndOfTokenDrag(m_ownDrag->travel, QtDragDistance(), true) == DragEnd::Click) {
-            event->ignore();
-            return;
-        }
-    }
-    if (!takeDrop(event->position())) {
+        click = EndOfTokenDrag(m_ownDrag->travel, QtDragDistance(), true) == DragEnd::Click;
+    }
+    if (click || !takeDrop(at))
         event->ignore();
-        return;
-    }
-    event->setDropAction(Answer(event->possibleActions()));
-    event->accept();
+    else
+        AcceptDrop(*event);
 }
 
 bool QtForm::takeDrop(const QPointF& at)
